The menu walk only partly checks which text goes with which number. Item texts are pinned for the main menu alone, so two commands swapped within the title bar's menu or a row's popup can go unnoticed. A main menu item can even vanish unnoticed if a popup sends the same number. When a menu item lacks its row, the failure shows a bare number. Please pin text and number for every item of the main menu, the title bar's menu and both popups, have that failure name the item, and check that the submenu titles have no row on the route.

The walk starts from `MenuIds`, which gathers the numbers of the main menu, the shell menu and both popups into one set, takes out the submenu ids, and adds the two ranges that are filled at run time. That set is enough to ask whether a number has a row. It forgets, however, which menu a number came from and what text stood beside it, and both gaps I want to close come from that loss.

The first gap is in `HasTheItemWithItsNumber`. It loops over `kMainMenu`, compares the text only where an entry carries the number, and then asks whether `MenuIds` contains the number. When no entry of the main menu matches, the text comparison never runs, and the last check can still be satisfied by some other menu.

Take the case `Delete Items...` with 40017. The contact popup has an item with the same number, labelled `Delete Contact`. If the entry disappeared from the Tool menu, the present loop would compare nothing, `MenuIds` would still hold 40017 thanks to the popup, and the case would pass. With the new lines the case names the menu `Tool`, the search there finds zero entries, and `EXPECT_EQ(found, 1)` fails.

The second gap is that the popups and the title bar's menu have no cases at all. Suppose `Rename Memo...` and `Delete Memo` exchanged their numbers, 32829 and 32826. The set of numbers would be the same as before, each number would still have its row, and each row would still have an item, so the walk would pass while the user deletes a memo by asking to rename it. With a case for `Memo popup`, `Delete Memo` and 32826, the entry found under 32826 has the text `Rename Memo...`, and the comparison fails.

The simplest extension would be to add the popup items to the present list of cases and let the loop run over more menus. That does not work, because a number does not determine a text: 40015 is `Beam Contacts...` in the Tool menu and `Beam Contact...` in the contact popup. A case therefore has to say which menu it means, so `MenuTableCase` gets a `Menu` member, and the search only counts entries of that menu.

For that, each walked menu needs a title. `MenuResource` already pairs a title with a span of entries, so I reuse it instead of declaring a structure of my own. `WalkedMenus` copies `kMainMenu` as it stands and appends the shell menu and the two popups under titles that I choose for the test. Copying `kMainMenu` matters: a fourth menu in the menu bar joins the walk without anyone touching this function.

`MenuItems` then takes the place of `MenuIds`. It is a map from the number to a description of the items that send it, which has the same shape as `kSenders`. Its keys are the same numbers as before: separators and submenu titles are skipped, and both ranges are still there. The membership question in `EveryRowHasAMenuItemOrASender` therefore reads as it did, since a map answers `contains` just as a set does.

One number may stand in several menus, so its description has to list them all. For 40015 the present failure message is `40015` and nothing more. The new one reads `Tool > Beam Contacts..., Contact popup > Beam Contact..., 40015`. Whoever reads it knows at once which items are dead and does not have to look the number up. I keep the number at the end because it is still what one searches for in the code.

The numbers of the two ranges have no fixed text, since the linked items and the categories are only known at run time. They get a general description, one for the contact's submenus and one for the category menu, and the number printed after it tells them apart. I insert them with `emplace`, so that a fixed item whose number ever fell into such a range would keep its own description.

A table of cases is only worth something while it is complete. If someone adds an item to a popup and forgets the table, the parameterized test has nothing to say about it. So I move the cases into a named array, `kMenuTable`, and add `EveryMenuItemIsInTheTable`, which goes through the walked menus and demands a case with the same menu and number for each entry that is not a separator. The two tests together cover both directions: each case finds exactly one entry, and each entry has a case.

The titles `Appointment:` and `Memo:` belong in this table too, with 32817 and 32818, because they are entries of the contact popup with texts and numbers of their own. They do not belong in `MenuItems`, which is about numbers that must have a row. For them the opposite holds, and `NoRowStandsForASubmenu` says so by expecting an empty answer from `Rows` on the whole route. This should hold already, because `EveryRowHasAMenuItemOrASender` rejects any row in `AllRows` that covers a number which is neither a menu item nor a listed sender. The new test asks the assembled route directly and states the rule in plain view.

The old final check, that the number is among those of `MenuIds`, can go without loosening anything. Finding exactly one entry in the named menu is stricter, because `MenuItems` is filled from the same menus. The one difference would be a number wrongly declared a submenu, and the new submenu test catches that, since such a number would have a row. The nine main menu cases all stay, with the same texts and numbers.

The suite name `MainMenuTest` would be wrong once the popups are in it, so it becomes `WalkedMenuTest`. Anyone who filters test runs by the old name has to adapt the filter, which I accept because a misleading name would cost more over time. The members of the case become `QStringView`, the type that the menu entries already use, so both comparisons are between equal types and the array can be `constexpr`.

What the tests should pin down is therefore the pairing of menu, text and number, the completeness of the table, and the absence of rows for submenu titles. The numbers in the table are written as literals and not through the `ID_` constants, as the present cases do. A case that used the constant would follow any change of that constant and would no longer notice it. Nothing in the program itself has to change for this.

@@ -2,8 +2,11 @@
 // item or a sender that is known.
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FrameFixture.h"
 #include "app/Program.h"
@@ -46,27 +49,40 @@
     {ID_KEY_INDEX_LAST, "a key"},
 };
 
-// Entries with Id 0 are skipped.
-template <class Entries>
-void AddIds(std::set<int>& ids, const Entries& entries) {
-  for (const resources::MenuEntry& entry : entries)
-    if (entry.Id != 0) ids.insert(entry.Id);
-}
-
-// Gathers the ids that any menu can send: main menu, shell menu and both popups, minus the submenu
-// ids, plus the ranges filled at run time by the submenus and the category menu.
-std::set<int> MenuIds() {
-  std::set<int> ids;
-  for (const resources::MenuResource& menu : resources::kMainMenu) AddIds(ids, menu.Entries);
-  AddIds(ids, resources::kShellMenu);
-  AddIds(ids, resources::kContactPopup);
-  AddIds(ids, resources::kMemoPopup);
-  for (const int id : kSubmenus) ids.erase(id);
+// The menus with fixed items: the main menu's, the title bar's and both popups. The last three have
+// no title in the resources and get one here.
+std::vector<resources::MenuResource> WalkedMenus() {
+  std::vector<resources::MenuResource> menus(resources::kMainMenu.begin(),
+                                             resources::kMainMenu.end());
+  menus.push_back({u"Title bar", resources::kShellMenu});
+  menus.push_back({u"Contact popup", resources::kContactPopup});
+  menus.push_back({u"Memo popup", resources::kMemoPopup});
+  return menus;
+}
+
+// An item as a failure names it, such as "Tool > Delete all in list".
+std::string PathOf(const resources::MenuResource& menu, const resources::MenuEntry& entry) {
+  return menu.Text.toString().toStdString() + " > " + entry.Text.toString().toStdString();
+}
+
+// The ids that any menu can send, each with the items that send it: the walked menus without their
+// submenu ids, plus the ranges filled at run time by the submenus and the category menu.
+std::map<int, std::string> MenuItems() {
+  std::map<int, std::string> items;
+  for (const resources::MenuResource& menu : WalkedMenus())
+    for (const resources::MenuEntry& entry : menu.Entries) {
+      if (entry.Id == 0 || kSubmenus.contains(entry.Id)) continue;
+      std::string& paths = items[entry.Id];
+      if (!paths.empty()) paths += ", ";
+      paths += PathOf(menu, entry);
+    }
   // What a contact's submenus list.
-  for (int id = ID_OPEN_APPOINTMENT_FIRST; id <= ID_OPEN_MEMO_LAST; ++id) ids.insert(id);
+  for (int id = ID_OPEN_APPOINTMENT_FIRST; id <= ID_OPEN_MEMO_LAST; ++id)
+    items.emplace(id, "an item of a contact's submenu");
   // What the category menu lists.
-  for (int id = ID_CATEGORY_FIRST; id <= ID_CATEGORY_LAST; ++id) ids.insert(id);
-  return ids;
+  for (int id = ID_CATEGORY_FIRST; id <= ID_CATEGORY_LAST; ++id)
+    items.emplace(id, "an item of the category menu");
+  return items;
 }
 
 // The program's places are all inside the temporary home folder.
@@ -121,7 +137,8 @@
   const CommandRoute route = WholeRoute();
   // Exactly one row is required: zero means the command is not handled, and two means two handlers
   // would answer it.
-  for (const int id : MenuIds()) EXPECT_EQ(route.Rows(id).size(), 1U) << id;
+  for (const auto& [id, paths] : MenuItems())
+    EXPECT_EQ(route.Rows(id).size(), 1U) << paths << ", " << id;
 }
 
 TEST_F(CommandTableTest, EveryOtherSenderHasExactlyOneRow) {
@@ -130,12 +147,17 @@
 }
 
 TEST_F(CommandTableTest, EveryRowHasAMenuItemOrASender) {
-  const std::set<int> items = MenuIds();
+  const std::map<int, std::string> items = MenuItems();
   // A row covers First to Last inclusive, and every id in that range must be a menu id or a listed
   // sender.
   for (const CommandRow& row : AllRows())
     for (int id = row.First; id <= row.Last; ++id)
       EXPECT_TRUE(items.contains(id) || kSenders.contains(id)) << id;
+}
+
+TEST_F(CommandTableTest, NoRowStandsForASubmenu) {
+  const CommandRoute route = WholeRoute();
+  for (const int id : kSubmenus) EXPECT_TRUE(route.Rows(id).empty()) << id;
 }
 
 // The note's two are on the routes of the memo editor and the memo page.
@@ -158,31 +180,65 @@
 }
 
 struct MenuTableCase {
-  const char16_t* Text;
+  QStringView Menu;  // its title in WalkedMenus
+  QStringView Text;
   int Id;
 };
 
-class MainMenuTest : public testing::TestWithParam<MenuTableCase> {};
-
-TEST_P(MainMenuTest, HasTheItemWithItsNumber) {
-  for (const resources::MenuResource& menu : resources::kMainMenu)
+// Every item of the walked menus. An id may stand in two menus with different texts.
+constexpr MenuTableCase kMenuTable[] = {
+    {u"Tool", u"Beam Contacts...", 40015},
+    {u"Tool", u"Delete Items...", 40017},
+    {u"Tool", u"Receive via IrDA...", 32831},
+    {u"Tool", u"Delete all in list", 40002},
+    {u"Tool", u"Configuration...", 32830},
+    {u"View", u"By Name", 59413},
+    {u"View", u"By Company", 32823},
+    {u"View", u"By Memo", 32825},
+    {u"Help", u"About Quill (Quillbook)...", 57664},
+    {u"Title bar", u"Larger", 60001},
+    {u"Title bar", u"Smaller", 60002},
+    {u"Title bar", u"Full screen", 60003},
+    {u"Title bar", u"Import...", 60004},
+    {u"Title bar", u"Export...", 60005},
+    {u"Contact popup", u"Appointment:", 32817},
+    {u"Contact popup", u"Memo:", 32818},
+    {u"Contact popup", u"Add Appoint...", 32819},
+    {u"Contact popup", u"Add Memo...", 32820},
+    {u"Contact popup", u"Beam Contact...", 40015},
+    {u"Contact popup", u"Copy Contact", 32822},
+    {u"Contact popup", u"Delete Contact", 40017},
+    {u"Memo popup", u"Rename Memo...", 32829},
+    {u"Memo popup", u"Copy Memo...", 32828},
+    {u"Memo popup", u"Delete Memo", 32826},
+};
+
+class WalkedMenuTest : public testing::TestWithParam<MenuTableCase> {};
+
+TEST_P(WalkedMenuTest, HasTheItemWithItsNumber) {
+  const MenuTableCase& item = GetParam();
+  int found = 0;
+  for (const resources::MenuResource& menu : WalkedMenus())
     for (const resources::MenuEntry& entry : menu.Entries)
-      if (entry.Id == GetParam().Id) {
-        EXPECT_EQ(entry.Text, GetParam().Text);
+      if (menu.Text == item.Menu && entry.Id == item.Id) {
+        EXPECT_EQ(entry.Text, item.Text);
+        ++found;
       }
-  EXPECT_TRUE(MenuIds().contains(GetParam().Id));
-}
-
-INSTANTIATE_TEST_SUITE_P(Items, MainMenuTest,
-                         testing::Values(MenuTableCase{u"Beam Contacts...", 40015},
-                                         MenuTableCase{u"Delete Items...", 40017},
-                                         MenuTableCase{u"Receive via IrDA...", 32831},
-                                         MenuTableCase{u"Delete all in list", 40002},
-                                         MenuTableCase{u"Configuration...", 32830},
-                                         MenuTableCase{u"By Name", 59413},
-                                         MenuTableCase{u"By Company", 32823},
-                                         MenuTableCase{u"By Memo", 32825},
-                                         MenuTableCase{u"About Quill (Quillbook)...", 57664}));
+  EXPECT_EQ(found, 1) << item.Id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, WalkedMenuTest, testing::ValuesIn(kMenuTable));
+
+TEST_F(CommandTableTest, EveryMenuItemIsInTheTable) {
+  for (const resources::MenuResource& menu : WalkedMenus())
+    for (const resources::MenuEntry& entry : menu.Entries) {
+      if (entry.Id == 0) continue;
+      const bool listed = std::ranges::any_of(kMenuTable, [&](const MenuTableCase& item) {
+        return item.Menu == menu.Text && item.Id == entry.Id;
+      });
+      EXPECT_TRUE(listed) << PathOf(menu, entry) << ", " << entry.Id;
+    }
+}
 
 }  // namespace
 }  // namespace quill
